When a day-numbered search finds nothing, the warning names the directory that was searched, but that name is not always a whole path. With C:\FD\UTIL current, a base of C:POINTS gives just "C:", and ..\LISTS\POINTS gives "C:\FD\UTIL\..\LISTS". The user has to work out the real place. Please name the directory in full when the base uses the current drive's letter without a root, and resolve "." and ".." steps. A ".." with nothing above it should stay as written, and so should a path relative to another drive's current directory. Finding files must not change.

The purpose of searchedDirectory is to tell the user where a day-numbered file was looked for, and the header describes its result as a DOS path made whole. The present branches reach that for a plain relative part and for a part that starts with a separator. They do not reach it in two cases: a part that carries a drive letter but no root, and a part that contains "." or ".." steps.

The drive case comes from the branch that tests part[1] == ':'. It returns the part as given, and its comment says the part is on another drive. Nothing checks that claim, because the letter is never compared with the one in current. With C:\FD\UTIL current, the base C:POINTS has the directory part "C:", and "C:" is the whole answer. The base C:LISTS\POINTS gives "C:LISTS". Both mean a place below the current directory, and the function already holds that directory in current.

The dot case is plain concatenation. For the base ..\LISTS\POINTS the part is "..\LISTS\", the last branch appends it to the current directory, and one trailing separator is popped. The result is "C:\FD\UTIL\..\LISTS". It is correct as a path, but a reader of a warning wants "C:\FD\LISTS" and should not have to cancel steps in their head.

For the drive case I remove the drive from the part when the part is relative to its drive and its letter equals the letter of current, compared through dosUpper so that c:POINTS works too. The remaining part then goes through the branches that already exist: an empty part gives current, and "LISTS\" is appended to it. C:POINTS therefore gives "C:\FD\UTIL", and C:LISTS\POINTS gives "C:\FD\UTIL\LISTS". A rooted part such as "c:\lists\" keeps its own drive and spelling, since only the form without a root is touched.

A part relative to a different drive, say D:LISTS\, stays as given. FileSystem keeps a current directory per drive, but currentDirectory reports only the one of the current drive. I could call changeDrive, ask, and change back, but a function that only words a warning should not move the current drive, and changeDrive raises 68 when the drive does not exist. An honest "D:LISTS" is better than a guess or a new failure.

For the dot steps I walk the path from just after the drive, one separator and name at a time, and build the result as I go. A "." step is skipped. A ".." step takes the previous step away with it. Everything else is copied together with the separator it was written with. I prefer this to splitting the path into names and joining them with backslashes, because joining would also rewrite a path without any dot steps: "C:/LISTS" would turn into "C:\LISTS", and nobody asks for that.

A ".." directly below the root has no step to cancel. I could drop it silently, but then the warning would name a directory that the user's text may not really lead to, and how the file system treats such a path still has to be checked. I keep it as written, so ..\..\..\X\POINTS from C:\FD\UTIL gives "C:\..\X". This means that a later ".." must not cancel a kept one, so the helper that drops the last step refuses when that step is itself "..".

Doubled separators need care. In "C:\A\\..\B\" the step before ".." is an empty one, and dropping only that would leave "C:\A\B", which is wrong. The helper therefore looks back past trailing separators to the last real name and erases from the separator in front of it, which gives "C:\B". When only the drive is left, the last character that is no separator is the colon at index 1, and the helper reports that there is nothing to drop.

The resolving has to happen before the trailing separator is trimmed. A non-empty directory part that reaches the walk ends in a separator, so the walk always ends with an empty last step that puts one back. With "C:\FD\..\" the FD step goes, the final backslash is copied, and the result is "C:\". The existing size check of more than 3 then leaves that root alone. Paths still relative to a drive skip the walk, because it assumes a separator right after the colon.

The same two questions, whether a path starts with a drive and whether a character is a separator, are now asked in several functions, so I give them one small helper each. isSearchable and directoryPartOf use the drive helper with exactly the condition they spell out today, so their answers do not move. The separator set becomes a shared constant, which directoryPartOf uses for its find_last_of as well.

What the search finds does not depend on any of this. FoundFile.path is, as the header says, the base's own directory part plus the name, and directoryPartOf still returns that part unresolved. Only the text of the directory changes. If a host directory is a link, cancelling ".." by text could name a different place than the host would reach. DOS paths have no such notion, and the directory that is read is not affected, so I accept that for a message.

A test should set the current directory to C:\FD\UTIL and pin the results for C:POINTS, c:LISTS\POINTS, ..\LISTS\POINTS, .\POINTS and a base with more ".." steps than there are directories. It should also pin the cases that must stay: D:LISTS\POINTS gives "D:LISTS", C:\LISTS\POINTS gives "C:\LISTS", and /LISTS/POINTS gives "C:/LISTS". One case with the root as current directory is worth having, because ".\POINTS" must then give "C:\" and not a bare "C:".

@@ -1,6 +1,7 @@
 // convert/day_file_search.cpp: one directory read instead of 366 probes.
 #include "convert/day_file_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos_names.h"
@@ -14,6 +15,17 @@
 // earlier may stand side by side; the highest number is then the older.
 constexpr int kFirstLateDay = 300;
 constexpr int kLastEarlyDay = 66;
+
+// The characters that part the steps of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
 
 // The day number of a name ending in ".ddd" with ddd from 001 to 366.
 int dayNumberOf(const std::string& name) {
@@ -34,9 +46,8 @@
 // A directory part that names no pattern and no impossible drive: one that
 // a directory read can be asked for.
 bool isSearchable(const std::string& directory) {
-  bool onNoDrive = directory.size() < 2 || directory[1] != ':';
   return directory.find_first_of("*?") == std::string::npos &&
-         (onNoDrive || isDriveLetter(directory[0]));
+         (!startsWithDrive(directory) || isDriveLetter(directory[0]));
 }
 
 // A name for each day number, 1 to 366 (index 0 unused); null: none.
@@ -73,14 +84,55 @@
   return 0;
 }
 
+// "C:" or "C:LISTS\": counted from the current directory of its drive.
+bool isDriveRelative(const std::string& path) {
+  return startsWithDrive(path) && (path.size() == 2 || !isSeparator(path[2]));
+}
+
+// Takes the last step off `path`, a drive and the steps below its root.
+// False, and nothing taken, when there is none or it is a ".." itself.
+bool dropLastStep(std::string& path) {
+  std::size_t last = path.find_last_not_of(kSeparators);
+  if (last < 2) {
+    return false;  // only the drive is left
+  }
+  std::size_t split = path.find_last_of(kSeparators, last);
+  if (path.compare(split + 1, last - split, "..") == 0) {
+    return false;
+  }
+  path.erase(split);
+  return true;
+}
+
+// `path`, rooted on a drive, without its "." steps and with each ".."
+// cancelled against the step before it. A ".." with no step before it stays,
+// and so does the spelling of every other step and its separator.
+std::string withDotStepsResolved(const std::string& path) {
+  std::string resolved = path.substr(0, 2);
+  std::size_t start = 2;
+  while (start < path.size()) {
+    std::size_t end =
+        std::min(path.find_first_of(kSeparators, start + 1), path.size());
+    std::string step = path.substr(start, end - start);  // "\LISTS"
+    start = end;
+    bool isDot = step.compare(1, std::string::npos, ".") == 0;
+    bool isDotDot = step.compare(1, std::string::npos, "..") == 0;
+    if (isDot || (isDotDot && dropLastStep(resolved))) {
+      continue;
+    }
+    resolved += step;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string directoryPartOf(const std::string& base) {
-  std::size_t split = base.find_last_of("\\/");
+  std::size_t split = base.find_last_of(kSeparators);
   if (split != std::string::npos) {
     return base.substr(0, split + 1);
   }
-  if (base.size() >= 2 && base[1] == ':') {
+  if (startsWithDrive(base)) {
     return base.substr(0, 2);
   }
   return {};
@@ -89,18 +141,23 @@
 std::string searchedDirectory(FileSystem& files, const std::string& base) {
   std::string part = directoryPartOf(base);
   std::string current = files.currentDirectory();
+  if (isDriveRelative(part) && dosUpper(part[0]) == dosUpper(current[0])) {
+    part.erase(0, 2);  // on the current drive: counted from `current`
+  }
   std::string directory;
   if (part.empty()) {
     directory = current;
-  } else if (part.size() >= 2 && part[1] == ':') {
-    directory = part;  // on another drive: as given
-  } else if (part[0] == '\\' || part[0] == '/') {
+  } else if (startsWithDrive(part)) {
+    directory = part;  // rooted, or relative on another drive: as given
+  } else if (isSeparator(part[0])) {
     directory = current.substr(0, 2) + part;
   } else {
     directory = current + (current.back() == '\\' ? "" : "\\") + part;
   }
-  if (directory.size() > 3 &&
-      (directory.back() == '\\' || directory.back() == '/')) {
+  if (!isDriveRelative(directory)) {
+    directory = withDotStepsResolved(directory);
+  }
+  if (directory.size() > 3 && isSeparator(directory.back())) {
     directory.pop_back();
   }
   return directory;
